The video tests never let the second ad network play a rewarded video. If the fallback to it broke, players would lose the 50-coin reward whenever the first network has nothing to show, and no test would fail. Please cover that case: with no video from the first network, the 50-coin button plays the second network's video, and watching it to the end pays the 50 coins. The existing 50-coin test should also establish that the first network is the one that plays when both have a video ready, and fail cleanly if it is not.

The mediation keeps a video loading or loaded with each network and shows one from whichever has it, the first network first. That rule has two halves, and the tests hold neither of them firmly. NoFill sets fillRate to 0 on both clients, so it only produces the case where no video exists at all. The 50-coin test uses a plain RewardScene and closes whatever video the first network's client holds, without asking what the second network is doing.

The existing 50-coin test has a further weakness. It calls closeButton() straight on the result of overlay(), which is null when that client has no video on screen. If the order of the networks were swapped, the test would dereference a null pointer, which probably brings down the whole test program and not just one case. If both networks opened a video together, nothing in the test would look at the second one. I want a null check there, plus a check that the second client's overlay is null.

That null check proves the order only if the second network could have played. After one second of waiting, its video may simply not have loaded yet: it has to initialise first and then load, so it probably needs longer than the first network. I therefore wait until the second network reports a loaded video before tapping the button. The wait polls IsVantorRewardedVideoLoaded for at most 600 frames, which is 10 s at 1/60 s a frame, and the caller asserts the result. A fixed longer sleep would be shorter to write, but it would guess at the load time and would hide a video that never arrives.

For the fallback, the scene needs the first network empty and the second one full. RewardScene already accepts a step that runs before the scene loads, and NoFill uses the same route, so a sibling function fits. It sets the first client's fillRate to 0 and the second client's to 1. Setting the second value explicitly keeps the case independent of what the scene or start-up options would choose. Giving NoFill a parameter would not fit as well, because the scene passes its step nothing but the world.

The new case reads the overlay one frame after the tap, since the second client delivers its reports from its frame hook. It waits for secondsLeft() plus 0.1 s, so the length of the video is not written into the test. Its client completes a show only when the close button is pressed, so the balance must still equal its earlier value while the finished video is open. That check would catch a payment made too soon, and the toast must stay hidden because a video was available.

Take a player with 0 coins, no video from the first network and one ready from the second. The balance stays 0 until the close and reads 50 within 1.5 s after it. That is slightly longer than the 1.2 s the existing case allows, because the completion report arrives after the close, and it is still under the 2.5 s a plain reward takes. Under the present tests, a mediation that ignored the second network would break this player's reward without failing any check. The new case would stop at its null check on the second client's overlay.

With both networks ready, the 50-coin test still expects the balance to rise by 50 after 1.2 s, so nothing it proves today is loosened. It only starts later, once the second network has loaded. I expect the first network's video to remain available during that extra wait, which should be confirmed when the test runs.

I leave an early close on the second network out of this work. The mediation describes its false outcome as the closing of a first-network video, so what the player should see after a skip on the second network is a separate question. The comment at the top of the file lists the situations covered, so it should also mention which network plays.

@@ -1,6 +1,7 @@
 // Rewarded videos from the win panel and the 50-coin button, in the real
 // game scene over the stand-in networks: no video ready, a video closed
-// early, one watched on a chosen slot, and the toast's life.
+// early, one watched on a chosen slot, which network plays it, and the
+// toast's life.
 #include <gtest/gtest.h>
 
 #include "engine/services/AdmobClient.h"
@@ -21,6 +22,19 @@
 // the game scene loads.
 void NoFill(World& w) {
   for (auto* s : {&w.GetService<AdmobClient>()->settings, &w.GetService<VantorAdsClient>()->settings}) s->fillRate = 0;
+}
+
+// Also a `before` step: the first network never has a video, the second always does.
+void OnlySecondNetworkFills(World& w) {
+  w.GetService<AdmobClient>()->settings.fillRate = 0;
+  w.GetService<VantorAdsClient>()->settings.fillRate = 1;
+}
+
+// Steps until the second network has a video loaded, 600 frames (10 s) at most. False if none came.
+bool WaitForSecondNetwork(RewardScene& s) {
+  auto ready = [] { return AdsMediation::instance->IsVantorRewardedVideoLoaded(); };
+  for (int i = 0; i < 600 && !ready(); ++i) s.Step();
+  return ready();
 }
 
 // The toast's text must sit on its first child.
@@ -115,10 +129,15 @@
 TEST(Videos, TheFiftyCoinVideoCountsUpWithoutAFlight) {
   RewardScene s;
   s.StepUntil(s.now(), 1);
+  // Both networks must have a video, or the choice between them proves nothing.
+  ASSERT_TRUE(WaitForSecondNetwork(s));
   const int before = s.gm().playerCoins;
   s.ui().onWatchVideo("coins");
+  VideoAdOverlay* video = s.world().GetService<AdmobClient>()->overlay();
+  ASSERT_NE(video, nullptr) << "the first network goes first";
   s.StepUntil(s.now(), 5.1);
-  s.world().GetService<AdmobClient>()->overlay()->closeButton()->Click();
+  EXPECT_EQ(s.world().GetService<VantorAdsClient>()->overlay(), nullptr) << "one video at a time";
+  video->closeButton()->Click();
   // 1.2 s is too short for the 2.5 s a plain reward takes, so the balance check passes only if
   // these coins arrive sooner.
   s.StepUntil(s.now(), 1.2);
@@ -126,4 +145,26 @@
   EXPECT_FALSE(s.ui().refCoins->gameObject().activeInHierarchy()) << "no coin flight";
 }
 
+TEST(Videos, TheSecondNetworkPaysWhenTheFirstHasNoVideo) {
+  RewardScene s(OnlySecondNetworkFills);
+  ASSERT_TRUE(WaitForSecondNetwork(s));
+  const int before = s.gm().playerCoins;
+  s.ui().onWatchVideo("coins");
+  s.Step();
+  EXPECT_FALSE(s.shown(s.ui().toast)) << "a video was available";
+  EXPECT_EQ(s.world().GetService<AdmobClient>()->overlay(), nullptr);
+  VideoAdOverlay* video = s.world().GetService<VantorAdsClient>()->overlay();
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(s.world().time().timeScale, 0);
+  s.StepUntil(s.now(), video->secondsLeft() + 0.1);
+  EXPECT_TRUE(video->watched());
+  // This network completes a show at the close, not at the end of the countdown.
+  EXPECT_EQ(s.gm().playerCoins, before);
+  video->closeButton()->Click();
+  // The completion is reported after the close, so this wait is a little longer than 1.2 s.
+  s.StepUntil(s.now(), 1.5);
+  EXPECT_EQ(s.world().time().timeScale, 1);
+  EXPECT_EQ(s.gm().playerCoins, before + 50);
+}
+
 }  // namespace
